The narrow page spreads its command buttons unevenly. Where five, six or seven fit beside each other, the first row is filled and the few left over are stretched across the second; with room for seven, "Beispiele" alone takes the whole width. The eight buttons should be shared out evenly among the rows, with no more rows than today and none narrower than now required. The line "Was geschah" should also be placed by the same row rules as its neighbours, so that its width never comes out negative on a tiny page. Other rectangles stay as they are.

Two awkward spots in this layout have one root: the `Rows` helper can only divide a row into as many equal parts as it has controls. Anything that does not fit that model is patched afterwards or accepted as it falls out. The sentence in the run panel is the patched case, and the command buttons are the accepted one.

I start with the command buttons. `placeCommandButtons` computes `fit`, the number of buttons of `kCommandButtonWidth` that go side by side, clamps it to between 1 and 8, and then cuts the list of eight into chunks of that size. The last chunk gets whatever remains, and `row` spreads that remainder over the full width. The division is greedy, so the last row can be far emptier than the first.

A box width of 640 shows this best. `fit` is (640 - 10 + 4) / 84, which is 7. The first row holds seven buttons, each 86 pixels wide, and the second holds only `btExamples`, 630 pixels wide. A width of 590 gives `fit` 6, so six buttons stand above two very wide ones. The buttons are equals, and nothing about "Beispiele" justifies a button seven times as wide as the others.

What I want is the same number of rows with the buttons shared out among them. The least row count is eight divided by `fit`, rounded up. For each row I take the buttons still left divided by the rows still left, again rounded up. At 640 the row count is 2, so each row takes four buttons, and each button is (640 - 10 - 12) / 4 = 154 pixels wide.

No row can receive more than `fit` buttons this way, because the row count is chosen so that `fit` per row is enough for all of them. The guarantee in the present comment, that a button is at least the window's width, therefore holds wherever it holds today. The number of rows does not change either, so `rows.boxHeight()` returns the same value. That matters because the panels' height and the decision to keep the run panel fixed probably depend on this height.

Only `fit` values of 5, 6 and 7 give a different result, which means box widths from 426 to 677. With room for four there are already two rows of four, and with room for eight there is a single row. With room for three the rows remain three, three and two, since eight buttons do not divide evenly by three. With room for two or one, every row is already equally full. A very wide touch page gives a `fit` above 8, and the rounding then yields one row, so the upper clamp is no longer needed. The lower bound of 1 stays, because a tiny width makes the quotient zero.

I considered keeping the greedy chunks and giving the last row the column width of the first. The buttons would then be equally wide, but at 640 `btExamples` would stand alone at the left with an empty row beside it. Sharing the buttons out uses the space better and needs no special treatment of the last row.

The sentence is the second spot. `placeRunPanel` passes `learn.lbSentence` three times in a row of four so that `btProtocol` lands in the fourth column. It then overwrites the sentence's `width` and `left` by hand. The row writes the same rectangle three times, and two of its fields are corrected afterwards. Anyone who adds a control to this row has to know about that correction.

The correction also bypasses `layoutRect`, which turns negative sizes into zero. With a box width of 0, each column comes out as -22 / 4, which is -5, so `btProtocol.left` is 5 + 3 * (-1) = 2. The sentence's width becomes 2 - 4 - 5 = -7. The main layout's contract promises that negative sizes are clamped as they are set, and this one rectangle breaks it. A page that small is hardly usable, but a layout function should not hand out a negative width.

Both problems with the sentence disappear if a row knows about columns rather than controls. I introduce a small `Cell`, which holds a control's rectangle and the number of columns it takes, one by default. `row` adds up the columns, divides the width by that count, and gives each cell its columns together with the gaps between them. The sentence is then one cell of three columns beside `btProtocol` with one column. Its size passes through `layoutRect` like every other.

The arithmetic has to agree with today's result at ordinary widths. At a box width of 380 a column is (380 - 10 - 12) / 4 = 89 pixels. At present `btProtocol.left` is 5 + 3 * 93 = 284, which makes the sentence 284 - 4 - 5 = 275 pixels wide. With three columns the width is 3 * 93 - 4 = 275, and the next cell starts at 5 + 275 + 4 = 284. For a cell of one column the formula reduces to the column width, so the other rows keep their rectangles. I advance the left edge by the unclamped width, so the positions at tiny sizes stay the same as well, and only the sentence's negative width turns into 0.

Since a cell refers to the rectangle directly, `Rows` no longer needs a reference to `MainLayout` or the `Control` alias. Today there are three overloads of `row`, because the sentence and `btProtocol` belong to `LearnLayout` and cannot be named by a pointer to a member of `MainLayout`. One overload that takes a vector of cells covers both structures. The constructor of `Cell` is deliberately implicit, so a row still reads as a plain list of controls. The registers and the speed buttons change only in how they are written.

I leave two things alone on purpose. Integer division still leaves a few pixels free at the right end of a row, and giving them to some of the columns would make controls in one row unequal. The fixed bar and the order of the boxes in the column also stay out of this, because they have nothing to do with how a row is divided.

The tests already call `computeNarrowLayout` at 390 x 844, 768 x 1024 and 600 x 300. A new test should take a client width with room for seven buttons and check that the eight buttons stand four and four with equal widths, none below `kCommandButtonWidth`. A second should check that the sentence ends one gap before `btProtocol` at a phone's width. A third should use a client width of 0 and expect a sentence width of 0.

@@ -1,15 +1,12 @@
 #include "screen/narrow_layout.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "screen/layout_rules.h"
 
 namespace quarzel {
 namespace {
-
-using Control = LayoutRect MainLayout::*;
 
 constexpr int kMargin = 5;
 constexpr int kGap = 4;
@@ -21,26 +18,32 @@
 // The editor and the table never get lower than this; a lower screen scrolls.
 constexpr int kLeastPanelHeight = 160;
 
-// Rows of controls inside a box, each row's controls side by side in equal widths.
+// A control in a row and the number of the row's columns it takes. The conversion from a
+// rectangle is implicit, so that a row of single columns is written as a list of controls.
+struct Cell {
+    Cell(LayoutRect& target, int columns = 1) : rect(&target), span(columns) {}
+
+    LayoutRect* rect;
+    int span;
+};
+
+// Rows of controls inside a box. Each row is divided into columns of equal width, as many as
+// its cells take together; a cell of several columns also covers the gaps between them.
 class Rows {
   public:
-    Rows(MainLayout& l, int width, int top) : m_l(l), m_width(width), m_top(top) {}
+    Rows(int width, int top) : m_width(width), m_top(top) {}
 
-    void row(std::initializer_list<Control> controls, int height) {
-        row(std::vector<Control>(controls), height);
-    }
-    void row(const std::vector<Control>& controls, int height) {
-        std::vector<LayoutRect*> targets;
-        for (Control c : controls) {
-            targets.push_back(&(m_l.*c));
+    void row(const std::vector<Cell>& cells, int height) {
+        int columns = 0;
+        for (const Cell& c : cells) {
+            columns += c.span;
         }
-        row(targets, height);
-    }
-    void row(const std::vector<LayoutRect*>& targets, int height) {
-        const int n = static_cast<int>(targets.size());
-        const int each = (m_width - 2 * kMargin - (n - 1) * kGap) / n;
-        for (int i = 0; i < n; ++i) {
-            *targets[i] = layoutRect(kMargin + i * (each + kGap), m_top, each, height);
+        const int each = (m_width - 2 * kMargin - (columns - 1) * kGap) / columns;
+        int left = kMargin;
+        for (const Cell& c : cells) {
+            const int width = c.span * (each + kGap) - kGap;
+            *c.rect = layoutRect(left, m_top, width, height);
+            left += width + kGap;
         }
         m_top += height + kGap;
     }
@@ -54,7 +57,6 @@
     int boxHeight() const { return m_top - kGap + kMargin; }
 
   private:
-    MainLayout& m_l;
     int m_width;
     int m_top;
 };
@@ -62,28 +64,21 @@
 // The run panel's rows, inside a bar of the given width; its height is returned. A control
 // added to the panel is one more entry in one of these rows, or one more row.
 int placeRunPanel(MainLayout& l, LearnLayout& learn, int width) {
-    Rows bar(l, width, kCaptionTop);
-    bar.row({&MainLayout::btCheck, &MainLayout::btRun, &MainLayout::btStep, &MainLayout::btBack},
-            kTouchSize);
+    Rows bar(width, kCaptionTop);
+    bar.row({l.btCheck, l.btRun, l.btStep, l.btBack}, kTouchSize);
     l.gbSpeed = bar.box(kCaptionTop + kTouchSize + kGap);
-    Rows speeds(l, l.gbSpeed.width, kCaptionTop - 2);
-    speeds.row(
-        {&MainLayout::rbStep, &MainLayout::rbSlow, &MainLayout::rbFast, &MainLayout::rbDirect},
-        kTouchSize);
-    bar.row({&MainLayout::lbSteps, &MainLayout::btAufgabe}, kTouchSize);
+    Rows speeds(l.gbSpeed.width, kCaptionTop - 2);
+    speeds.row({l.rbStep, l.rbSlow, l.rbFast, l.rbDirect}, kTouchSize);
+    bar.row({l.lbSteps, l.btAufgabe}, kTouchSize);
     // The sentence in two lines where three of the four buttons above lie, "Protokoll" under
     // the fourth ("Zurück"): one row for both keeps the bar low on a phone.
-    bar.row({&learn.lbSentence, &learn.lbSentence, &learn.lbSentence, &learn.btProtocol},
-            kTouchSize);
-    learn.lbSentence.width = learn.btProtocol.left - kGap - kMargin;
-    learn.lbSentence.left = kMargin;
+    bar.row({{learn.lbSentence, 3}, learn.btProtocol}, kTouchSize);
     return bar.boxHeight();
 }
 
 int placeRegisters(MainLayout& l, int width) {
-    Rows inspector(l, width, kCaptionTop);
-    inspector.row({&MainLayout::gbVMAccu, &MainLayout::gbVMWindow, &MainLayout::gbVMIndex,
-                   &MainLayout::gbVMIP, &MainLayout::gbVMSP},
+    Rows inspector(width, kCaptionTop);
+    inspector.row({l.gbVMAccu, l.gbVMWindow, l.gbVMIndex, l.gbVMIP, l.gbVMSP},
                   kRegisterGroupHeight);
     const LayoutRect field =
         layoutRect(kMargin, kCaptionTop, l.gbVMAccu.width - 2 * kMargin, kRegisterFieldHeight);
@@ -92,18 +87,22 @@
 }
 
 // The command buttons in as many rows as the width asks for, at least the window's width each.
+// They are shared out evenly among these rows: where seven fit side by side, the eight stand
+// four and four, not seven and one.
 int placeCommandButtons(MainLayout& l, int width) {
-    const std::vector<Control> buttons = {
-        &MainLayout::btNew,  &MainLayout::btLoad, &MainLayout::btSave, &MainLayout::btHTML,
-        &MainLayout::btView, &MainLayout::btHelp, &MainLayout::btExit, &MainLayout::btExamples};
-    const int fit = (width - 2 * kMargin + kGap) / (kCommandButtonWidth + kGap);
-    const auto perRow = static_cast<std::size_t>(std::clamp(fit, 1, 8));
-    Rows rows(l, width, kCaptionTop);
-    for (std::size_t first = 0; first < buttons.size(); first += perRow) {
-        const std::size_t end = std::min(buttons.size(), first + perRow);
-        rows.row(std::vector<Control>(buttons.begin() + static_cast<std::ptrdiff_t>(first),
-                                      buttons.begin() + static_cast<std::ptrdiff_t>(end)),
-                 kCommandRowHeight);
+    const std::vector<Cell> buttons = {l.btNew,  l.btLoad, l.btSave, l.btHTML,
+                                       l.btView, l.btHelp, l.btExit, l.btExamples};
+    const int count = static_cast<int>(buttons.size());
+    // A page too narrow for a single button still gets one in each row.
+    const int fit = std::max(1, (width - 2 * kMargin + kGap) / (kCommandButtonWidth + kGap));
+    Rows rows(width, kCaptionTop);
+    auto next = buttons.begin();
+    for (int rowsLeft = (count + fit - 1) / fit; rowsLeft > 0; --rowsLeft) {
+        const auto buttonsLeft = buttons.end() - next;
+        // Rounded up, so that the earlier rows are the fuller ones; never more than `fit`.
+        const auto taken = (buttonsLeft + rowsLeft - 1) / rowsLeft;
+        rows.row(std::vector<Cell>(next, next + taken), kCommandRowHeight);
+        next += taken;
     }
     return rows.boxHeight();
 }
